The floated-window tests cover one screen whose corner is at (0, 0), and they stop after two windows per dialog. A user may work on a second monitor, whose coordinates start elsewhere, and may click the result button again while earlier results are still open. Placement could go wrong in both situations unnoticed.

Run the same dialogs on screens to the right of the primary one and to the left of and above it. Also check later results: they must stay on the screen at a usable size, cover none of the dialog's controls, and leave the dialog where it was for its first result.

These tests take each dialog that floats results, compute its scene as if it were centred on a 1280 x 720 screen, and ask `PlaceFloat` where a window would go. The room is always `DesignScreen`, whose corner is (0, 0), and `Check` floats two windows. The chart test likewise places one chart and then one viewer. Both tests are sound for what they cover, but they fix two inputs that vary in real use: where the screen lies and how many results are already open.

The first gap is the origin. `PlaceFloat` and `FloatDialogShift` work in screen coordinates, and on a second monitor the available area starts somewhere other than zero. If the placement used a width where it needs a right edge, or clamped to 0 where it needs the room's left edge, it would still be correct on `DesignScreen`. Those mistakes cannot show while both coordinates of the origin are zero.

The second gap is repetition. A modal dialog stays open after its button is clicked, so a second click floats more windows over the ones already there. The present loop ends at `k < 2`, so a third window is never placed. That is the point where free space runs short and the rules about what may be covered start to matter.

The header comment on `PlaceFloat` settles what I may expect. The frame lies inside `Room`, is never shrunk below `Least`, and covers nothing of `Keep` wherever that can be. Once the space is used up it may cover `Spare` and earlier floats. The second window already proves that a place clear of `Keep` exists, and a later window may lie over an earlier one, so later windows must be clear of `Keep` too. They need not be clear of each other, so I do not ask for that.

The same reasoning covers the dialog itself. The comment on `FloatDialogShift` says that once windows float, the dialog moves only when every place of the least size covers some of `Keep`. Because the earlier window occupies a place without that problem, the shift has to be (0, 0) for each later window. This is worth pinning down, because a dialog that jumps under the pointer between two clicks is annoying and nothing checks for it today.

For the screens I keep the 1280 x 720 size and change only the origin: the design screen, one translated by (1280, 0) and one translated by (-1280, -200). With the size unchanged, the geometry relative to the room is the same, so every condition that holds on the first screen must hold on the others. A different size would raise separate questions about how much space a dialog leaves, and the existing expectations do not answer those.

A dialog whose frame is 600 x 400 at (100, 100) shows the arithmetic. `CentredScene` now computes a shift of (340, 160) minus (100, 100), which is (240, 60), and the room is always the one at the origin. With the screen as a parameter, the design screen gives the same (240, 60). The right-hand screen gives (1520, 60), which puts the dialog at (1620, 160). The left-hand screen puts it at (-940, -40), so both of its coordinates are negative.

Suppose the placement returned a frame at x = 20 because it ignored the room's left edge. On `DesignScreen`, `S.Room.contains(R)` can be true for that frame and the test passes. On the screen that starts at x = 1280 the same frame lies outside the room, so the check fails and names the screen and the rectangle. The negative origin catches the opposite mistake, where code assumes coordinates are never below zero.

`CentredScene` also has a small inconsistency that belongs here. It shifts `S.Floats` to the new position but leaves `S.FloatBars`, the title bars of those same windows, where they were. The dialogs probably have no floats when their scene is taken, so it has no effect today. With a shift of more than a thousand pixels to another screen, though, the bars would end up far from their windows, so I move both lists together.

I considered adding the screen loop to both test bodies, but that nests each of them one level deeper and repeats the tracing. A wrapper around `ForEachFloatingDialog` is simpler: it shows each dialog once, builds the centred scene for each screen and hands the scene over. `Check` then receives a scene and no longer needs the dialog, while the chart test still needs it to recognise `TfoGeral_Gerente_ProbDist`.

The checks on one floated window are written out three times at present: once in `Check`, and for the chart and the viewer in the other test. They have drifted apart, since only the chart's size is compared with a minimum. One helper that places the next window, checks the room, the least size and `Keep`, and then records the frame in `S.Floats` gives every window the same treatment. In that helper the dialog's shift is checked only when a window already floats, because the first result is allowed to move the dialog.

No existing expectation may get weaker. In `Check`, the first two windows must still avoid `Spare` and the earlier floats, so I copy the list of earlier frames before the helper appends the new one; otherwise a frame would be compared with itself. In the chart test, the distribution tree's chart must still have the full wanted width and the viewer must still avoid the chart. `Check` also gains the requirement that the dialog lies inside the room after its move, which the chart test already states.

The chart test gets a further step after the viewer: another chart with `FloatChartLeast`. The first chart's own frame is a place of at least 480 x 400 that covers nothing of `Keep`, so a second chart can always satisfy the same limits, if need be by lying over the first. I expect it to keep that size, stay in the room and leave the dialog in place. I make no claim about whether it covers the viewer, since the placement rules permit that.

One thing stays unpinned. The scenes gain frames in `S.Floats` but no matching entries in `S.FloatBars`, exactly as the present loop does, so the tests say nothing about earlier title bars remaining in sight when windows cascade. Whether that is possible depends on how much space each dialog leaves, which still has to be checked before anything is asserted. What the tests should pin down now is narrower: on each of the three screens, four windows in `Check` and three in the chart test respect the dialog's controls.

@@ -1,8 +1,10 @@
 // The dialogs whose buttons float a result in front of them (a chart window, then the output
 // viewer of their document), each in the state it has when it does so and centred on a 1280 x 720
 // screen, as it opens over the main window (moved aside where it leaves no room, as it is for its
-// first result): the two floated windows cover none of the dialog's buttons, lists and entry
-// fields, on any of its pages, lie on the screen and do not stack on each other. (This test
+// first result): the first two floated windows cover none of the dialog's buttons, lists and entry
+// fields, on any of its pages, lie on the screen and do not stack on each other; those of later
+// clicks cover none of these controls either, and the dialog stays where its first result left it.
+// The same holds on screens whose coordinates do not start at (0, 0). (This test
 // program links every layer with such dialogs, which is why it lives here.)
 #include <functional>
 #include <memory>
@@ -31,6 +33,10 @@
 namespace {
 
 const QRect DesignScreen(0, 0, 1280, 720);
+// The design screen, and screens of its size beside it: one to the right, one to the left and higher up.
+const std::vector<QRect> Screens = {DesignScreen, DesignScreen.translated(1280, 0), DesignScreen.translated(-1280, -200)};
+// The windows floated in front of one dialog: a chart, the viewer and those of later clicks.
+constexpr int FloatedCount = 4;
 
 // The scene with the dialog (and what lies in it) moved by By.
 TqxFloatScene MovedScene(TqxFloatScene S, const QPoint& By) {
@@ -40,14 +46,40 @@
   return S;
 }
 
-// The scene of Dialog as it would be centred on the design screen.
-TqxFloatScene CentredScene(const QWidget& Dialog) {
+// The scene of Dialog as it would be centred on Screen.
+TqxFloatScene CentredScene(const QWidget& Dialog, const QRect& Screen) {
   TqxFloatScene S = FloatScene(Dialog);
-  const QPoint Shift = QPoint((DesignScreen.width() - S.Dialog.width()) / 2, (DesignScreen.height() - S.Dialog.height()) / 2) -
+  const QPoint Shift = Screen.topLeft() +
+                       QPoint((Screen.width() - S.Dialog.width()) / 2, (Screen.height() - S.Dialog.height()) / 2) -
                        S.Dialog.topLeft();
-  S.Room = DesignScreen;
-  for (QRect& R : S.Floats) R.translate(Shift);
+  S.Room = Screen;
+  for (std::vector<QRect>* Rects : {&S.Floats, &S.FloatBars})
+    for (QRect& R : *Rects) R.translate(Shift);
   return MovedScene(S, Shift);
+}
+
+std::string RectText(const QRect& R) {
+  return "(" + std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height()) + ")";
+}
+
+// The window Name, floated at R, covers none of Rects.
+void ExpectClear(const QRect& R, const std::vector<QRect>& Rects, const std::string& Name) {
+  for (const QRect& K : Rects) EXPECT_FALSE(R.intersects(K)) << Name << " " << RectText(R) << " covers " << RectText(K);
+}
+
+// The frame of the window Name floated next in S, which it joins: on the screen, no smaller than
+// Least and clear of the dialog's controls; the dialog does not move once a window floats already.
+QRect FloatNext(TqxFloatScene& S, const QSize& Least, const std::string& Name) {
+  if (!S.Floats.empty())
+    EXPECT_TRUE(FloatDialogShift(S, FloatWanted, Least).isNull()) << Name << " moves the dialog";
+  const QRect R = PlaceFloat(S, FloatWanted, Least);
+  EXPECT_TRUE(S.Room.contains(R)) << Name << " " << RectText(R);
+  EXPECT_GE(R.width(), Least.width()) << Name;
+  EXPECT_GE(R.height(), Least.height()) << Name;
+  ExpectClear(R, S.Keep, Name);
+  S.Floats.push_back(R);
+  return R;
 }
 
 class FloatedWindows : public AppTest {
@@ -56,20 +88,18 @@
     AppTest::SetUp();
     Start();
   }
-  // The chart and then the viewer floated in front of Dialog (shown), checked.
-  static void Check(QWidget& Dialog, const std::string& What) {
-    SCOPED_TRACE(What);
-    TqxFloatScene S = CentredScene(Dialog);
+  // The chart, the viewer and the windows of later clicks floated in the scene S, checked.
+  static void Check(QWidget&, TqxFloatScene S) {
     ASSERT_FALSE(S.Keep.empty());
     S = MovedScene(S, FloatDialogShift(S, FloatWanted, FloatLeast));
-    for (int k = 0; k < 2; ++k) {
-      const QRect R = PlaceFloat(S, FloatWanted, FloatLeast);
-      EXPECT_TRUE(S.Room.contains(R)) << k;
-      for (const std::vector<QRect>* Rects : {&S.Keep, &S.Spare})
-        for (const QRect& K : *Rects)
-          EXPECT_FALSE(R.intersects(K)) << k << ": covers (" << K.x() << "," << K.y() << " " << K.width() << "x" << K.height() << ")";
-      for (const QRect& F : S.Floats) EXPECT_FALSE(R.intersects(F)) << k << ": stacked";
-      S.Floats.push_back(R);
+    EXPECT_TRUE(S.Room.contains(S.Dialog));
+    for (int k = 0; k < FloatedCount; ++k) {
+      const std::string Name = "window " + std::to_string(k);
+      const std::vector<QRect> Earlier = S.Floats;
+      const QRect R = FloatNext(S, FloatLeast, Name);
+      if (k >= 2) continue;   // a later one may lie over the earlier ones and over a manager's tree
+      ExpectClear(R, S.Spare, Name);
+      ExpectClear(R, Earlier, Name);
     }
   }
 };
@@ -131,35 +161,38 @@
   }
 }
 
-TEST_F(FloatedWindows, ResultsFloatClearOfTheirDialogsControls) { ForEachFloatingDialog(Check); }
+// The same dialogs, each with its scene centred on each of Screens in turn.
+void ForEachFloatingScene(const std::function<void(QWidget& Dialog, const TqxFloatScene& S)>& Visit) {
+  ForEachFloatingDialog([&Visit](QWidget& Dialog, const std::string& What) {
+    SCOPED_TRACE(What);
+    for (const QRect& Screen : Screens) {
+      SCOPED_TRACE("screen " + RectText(Screen));
+      Visit(Dialog, CentredScene(Dialog, Screen));
+    }
+  });
+}
+
+TEST_F(FloatedWindows, ResultsFloatClearOfTheirDialogsControls) { ForEachFloatingScene(Check); }
 
 // A chart floats at a size its labels read at (FloatChartLeast at least; the distribution tree's
 // at its whole default width, over the tree, as there is no room beside it) and covers none of
 // its dialog's controls, the tree of a manager aside; the document's viewer after it covers
 // neither the controls nor the chart. The graph manager, a distribution fit's dialog docked among
-// others, is narrow enough for the chart beside it.
+// others, is narrow enough for the chart beside it. The chart of the next click floats at such a
+// size too, clear of the controls, though it may lie over the first chart and the viewer.
 TEST_F(FloatedWindows, ChartsFloatAtASizeTheyReadAt) {
-  ForEachFloatingDialog([](QWidget& Dialog, const std::string& What) {
-    SCOPED_TRACE(What);
-    TqxFloatScene S = CentredScene(Dialog);
+  ForEachFloatingScene([](QWidget& Dialog, TqxFloatScene S) {
     S = MovedScene(S, FloatDialogShift(S, FloatWanted, FloatChartLeast));
-    const QRect R = PlaceFloat(S, FloatWanted, FloatChartLeast);
     EXPECT_TRUE(S.Room.contains(S.Dialog));
-    EXPECT_TRUE(S.Room.contains(R));
-    EXPECT_GE(R.width(), FloatChartLeast.width());
-    EXPECT_GE(R.height(), FloatChartLeast.height());
+    const QRect R = FloatNext(S, FloatChartLeast, "chart");
     if (dynamic_cast<TfoGeral_Gerente_ProbDist*>(&Dialog)) {
       EXPECT_FALSE(S.Spare.empty());   // its tree
       EXPECT_GE(R.width(), FloatWanted.width());
     }
-    for (const QRect& K : S.Keep)
-      EXPECT_FALSE(R.intersects(K)) << "covers (" << K.x() << "," << K.y() << " " << K.width() << "x" << K.height() << ")";
     // The document's viewer after it: clear of the controls and of the chart.
-    S.Floats.push_back(R);
-    const QRect V = PlaceFloat(S, FloatWanted, FloatLeast);
-    EXPECT_TRUE(S.Room.contains(V));
-    EXPECT_FALSE(V.intersects(R));
-    for (const QRect& K : S.Keep) EXPECT_FALSE(V.intersects(K)) << "viewer covers (" << K.x() << "," << K.y() << ")";
+    const QRect V = FloatNext(S, FloatLeast, "viewer");
+    ExpectClear(V, {R}, "viewer");
+    FloatNext(S, FloatChartLeast, "next chart");
   });
 }
 
